Moving one message over the search daemon's socket costs more system calls than it needs. Each read or write is preceded by a wait for readiness, even when the bytes or the buffer space are already there. The length and the text of an outgoing message go out in separate sends, so a waiting peer can be woken for four bytes alone. A large incoming body is collected in fixed 64 KiB steps through an extra buffer.

Please make both directions cheaper. The bytes on the wire, the status results, the single deadline per message and memory growth tied to bytes received must stay.

I start with what a small message costs today. `WriteFrame` encodes the header and passes it to `SendAll`, then passes the message to `SendAll` again. Each `SendAll` pass calls `WaitReady` before `send`, and `WaitReady` always reaches `poll` while time is left. A 100-byte answer therefore takes four system calls apart from the clock: `poll`, `send` of 4 bytes, `poll`, `send` of 100 bytes.

The split also affects the receiver. A peer that sleeps in `poll` can wake as soon as the 4 header bytes land, read them, find no body yet, and go back to sleep. The server in this program calls `ReadFrame` for the request and `WriteFrame` for the answer, so both directions matter for every exchange.

The read side has the same pattern. `RecvAll` waits with `POLLIN` before each `recv`, although the `recv` already carries `MSG_DONTWAIT` and would report `EAGAIN` harmlessly if nothing were there. The readiness check is thus redundant whenever data is already queued. For a long body that is the common case, because the sender probably keeps the socket filled.

The first decision is to try the transfer first and call `WaitReady` only after the socket reports that it would block. The catch is the deadline. Today the check `left <= 0` inside `WaitReady` runs before every transfer, and it is what stops a peer that always has one more byte ready. If I simply moved `WaitReady` into the `EAGAIN` branch, such a peer could keep the loop running past the deadline.

So both loops compare `NowMs()` with `deadline_ms` at the top of every pass and return `kTimeout` once the deadline is reached. The comparison is `>=`, which matches `left <= 0` exactly. A call with a timeout of 0 still returns `kTimeout` without touching the socket, even if bytes are waiting. One tiny shift remains: if `poll` reports readiness just as the deadline millisecond arrives, the new pass gives `kTimeout`, whereas the present code still attempts one transfer. That is within the meaning of a deadline, and I accept it.

`EINTR` and would-block now need different handling. An interrupted call should simply be retried, while a blocked one should wait. I put the `EAGAIN`/`EWOULDBLOCK` test into a small helper, `WouldBlock`, because both loops need it. The remaining outcomes keep their mapping: in `RecvAll`, end of stream or another error is `kTruncated` or `kClosed` depending on `*got_any`, and in `SendAll` it is `kTruncated`.

For the outgoing side I want the header and body in one call. The sdk header declares `EncodeFrame`, which builds the header followed by the payload in one string. That would be the shortest change, but it copies the whole message, and a message may be as large as 256 MiB. `sendmsg` with two `iovec` entries gives the same single call without the copy, so `SendAll` takes an array of parts instead of one pointer and a size.

The price is that a short send can stop anywhere, including inside the header. After each successful call I drop the parts that went out completely and advance the first one that did not. Take the 104 bytes of a 100-byte message. If the kernel accepts 2 bytes, the header part has 2 bytes left and the body is untouched. If it accepts 4, the header is dropped and the body starts at its first byte. If it accepts 54, the header is dropped and 50 bytes of the body remain. If it accepts all 104, both parts are dropped and the loop ends after one system call instead of four.

`iov_base` is a plain `void*`, so `WriteFrame` needs a `const_cast` on the two string pointers. `sendmsg` only reads through them, and `SendAll` changes only the `iovec` entries, never the bytes, so this is sound. The size check at the top of `WriteFrame` stays where it is, so an empty or oversized message is still refused before anything is sent.

The body loop in `ReadFrame` is the last cost. It fills a 64 KiB stack array completely, appends it to `out`, and repeats, so no `recv` can ever ask for more than 65,536 bytes. Resizing `out` to the announced length up front would be simpler, but then a peer could announce 256 MiB, send nothing, and still make us allocate it. The present comment rules that out on purpose, and I keep that property.

Instead, `out` grows in pieces, and each piece is received straight into the string. The first piece is at most 64 KiB, and a later one is at most as large as what has already arrived, or 64 KiB if that is more. The string's size therefore never exceeds the larger of 64 KiB and twice the bytes received. `resize` does zero the new bytes, so this trades the copy out of `chunk` for a fill. The real gains are larger `recv` requests and no 64 KiB array on the stack.

With numbers: a body of 200,000 bytes takes four pieces today, three of 65,536 and one of 3,392. With the new rule it takes three: 65,536, 65,536 and 68,928. A body of 1 MiB goes from sixteen pieces to five, namely 64, 64, 128, 256 and 512 KiB. A piece may still need several `recv` calls, since each returns only what is queued, but the calls are no longer cut at 64 KiB boundaries and do not each need a `poll`.

When a piece fails, `out` now already holds resized space, including zero bytes that never came from the peer. The `out.clear()` on that path therefore matters even more than before, and it stays, along with the mapping of `kClosed` to `kTruncated`. When the header itself fails, `ReadFrame` still returns before it touches `out`.

Tests over a socket pair should pin down the risky parts. Bodies of 1, 65,536, 65,537, 131,072 and 200,000 bytes should round-trip unchanged, and a large message through a small send buffer with a slow reader should exercise the short sends. A peer that closes inside the body should give `kTruncated` with an empty `out`, and one that closes at once should give `kClosed`. A peer that trickles bytes past the deadline should give `kTimeout`, and so should a timeout of 0 with data already queued.

@@ -1,21 +1,27 @@
 /*
  * Reads and writes one framed message on a socket descriptor: a header that the sdk helpers encode
  * and decode, then the body. Each frame gets a single deadline from the monotonic clock, and the
- * header and body share it. WaitReady polls against that deadline, while RecvAll and SendAll loop
- * over non-blocking transfers until every byte has moved. Results come back as FrameStatus values,
- * which FrameStatusText turns into text for logs.
+ * header and body share it. RecvAll and SendAll loop over non-blocking transfers until every byte
+ * has moved; they check the deadline before each transfer and call WaitReady, which polls against
+ * the same deadline, only when the socket would block. Header and body leave in one gathered send.
+ * Results come back as FrameStatus values, which FrameStatusText turns into text for logs.
  */
 #include "tools/searchd/frame.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vellis::searchd {
 namespace {
+
+// The most that ReadFrame reserves for a body before any byte of it has arrived.
+constexpr size_t kFirstPieceBytes = 64 * 1024;
 
 int64_t NowMs() {
   struct timespec ts;
@@ -25,7 +31,11 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
+// Whether a non-blocking transfer failed only because the socket was not ready.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events` or the deadline passes. The transfer loops call it only
+// after a transfer would have blocked.
 bool WaitReady(int fd, short events, int64_t deadline_ms) {
   for (;;) {
     int64_t left = deadline_ms - NowMs();
@@ -44,16 +54,21 @@
 FrameStatus RecvAll(int fd, char* data, size_t size, int64_t deadline_ms, bool* got_any) {
   size_t done = 0;
   while (done < size) {
-    if (!WaitReady(fd, POLLIN, deadline_ms)) return FrameStatus::kTimeout;
-    // MSG_DONTWAIT keeps a spurious wake-up from blocking past the deadline; EAGAIN just goes back
-    // to waiting.
+    // Checked on every pass, so a peer that always has one more byte ready cannot outrun it.
+    if (NowMs() >= deadline_ms) return FrameStatus::kTimeout;
+    // Tries the transfer first: bytes that are already queued need no poll. MSG_DONTWAIT keeps the
+    // call from blocking past the deadline.
     ssize_t n = recv(fd, data + done, size - done, MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
       *got_any = true;
       continue;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock(errno)) {
+      if (!WaitReady(fd, POLLIN, deadline_ms)) return FrameStatus::kTimeout;
+      continue;
+    }
     // Zero bytes means end of stream. That case and any other error count as a clean close only
     // when no byte of the frame had arrived.
     return *got_any ? FrameStatus::kTruncated : FrameStatus::kClosed;
@@ -61,16 +76,35 @@
   return FrameStatus::kOk;
 }
 
-FrameStatus SendAll(int fd, const char* data, size_t size, int64_t deadline_ms) {
-  size_t done = 0;
-  while (done < size) {
-    if (!WaitReady(fd, POLLOUT, deadline_ms)) return FrameStatus::kTimeout;
-    ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+// Sends the `count` parts in order, gathered into as few calls as the socket
+// allows. The entries of `parts` are advanced as their bytes go out.
+FrameStatus SendAll(int fd, struct iovec* parts, size_t count, int64_t deadline_ms) {
+  while (count > 0) {
+    if (NowMs() >= deadline_ms) return FrameStatus::kTimeout;
+    struct msghdr msg = {};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      // A short send can stop anywhere, even inside the header: drop the parts that went out whole
+      // and move the start of the first one that did not.
+      size_t sent = static_cast<size_t>(n);
+      while (count > 0 && sent >= parts->iov_len) {
+        sent -= parts->iov_len;
+        ++parts;
+        --count;
+      }
+      if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+        parts->iov_len -= sent;
+      }
       continue;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock(errno)) {
+      if (!WaitReady(fd, POLLOUT, deadline_ms)) return FrameStatus::kTimeout;
+      continue;
+    }
     // A vanished peer (EPIPE, with no signal raised) or any other send error counts as truncated.
     return FrameStatus::kTruncated;
   }
@@ -105,21 +139,21 @@
   uint32_t length = 0;
   std::string why;
   if (!sdk::DecodeFrameHeader(header, &length, &why)) return FrameStatus::kBadLength;
-  // The buffer grows with the bytes that actually arrive, so a large length
-  // announced by a peer that then sends little costs no memory.
+  // The body is received straight into `out`, in pieces no larger than what has
+  // already arrived (or kFirstPieceBytes, if that is more). A large length
+  // announced by a peer that then sends little so costs only the first piece.
   out.clear();
-  char chunk[64 * 1024];
-  size_t left = length;
-  while (left > 0) {
-    size_t want = left < sizeof(chunk) ? left : sizeof(chunk);
-    st = RecvAll(fd, chunk, want, deadline, &got_any);
+  size_t done = 0;
+  while (done < length) {
+    size_t want = std::min(length - done, std::max(done, kFirstPieceBytes));
+    out.resize(done + want);
+    st = RecvAll(fd, &out[done], want, deadline, &got_any);
     if (st != FrameStatus::kOk) {
       // A failed read of the body leaves out empty, so a caller never sees a partial message.
       out.clear();
       return st == FrameStatus::kClosed ? FrameStatus::kTruncated : st;
     }
-    out.append(chunk, want);
-    left -= want;
+    done += want;
   }
   return FrameStatus::kOk;
 }
@@ -128,9 +162,13 @@
   if (message.empty() || message.size() > kMaxMessageBytes) return FrameStatus::kBadLength;
   int64_t deadline = NowMs() + timeout_ms;
   const std::string header = sdk::EncodeFrameHeader(static_cast<uint32_t>(message.size()));
-  FrameStatus st = SendAll(fd, header.data(), header.size(), deadline);
-  if (st != FrameStatus::kOk) return st;
-  return SendAll(fd, message.data(), message.size(), deadline);
+  // One gathered send, so a waiting peer is not woken for the header alone. sendmsg only reads the
+  // bytes; the casts are there because iov_base is not const.
+  struct iovec parts[] = {
+      {const_cast<char*>(header.data()), header.size()},
+      {const_cast<char*>(message.data()), message.size()},
+  };
+  return SendAll(fd, parts, 2, deadline);
 }
 
 }  // namespace vellis::searchd
